The scene list tests read a list and install it, but they do not cover picking a list by name. A player's choice of list is stored and decides where the game starts next time, so a regression there would send players to the wrong campaign unnoticed.

Please cover choosing a list, the order that decides the starting list (request, stored choice, campaign), and a choice that is refused because the list is missing or malformed. Also check which list the engine reports as installed, and that each shipped list can be chosen.

The existing build index test reads the campaign list with ReadSceneList, hands it to InstallSceneList and checks that engine.sceneCount() is 2. That covers the mechanical half of the module: file in, scenes out. The half that a player touches is ChooseSceneList, StartingSceneList and InstalledSceneList, and the tests in this file do not exercise it.

The contract I want to pin down comes from the header. ChooseSceneList installs a list and stores its name as the last choice, or returns false and changes nothing. StartingSceneList returns the requested name when one is given, else the stored choice if that list exists, else "campaign". InstalledSceneList returns the list installed last, or nullptr.

The present test data cannot show a change of list properly. The campaign list is menu.json then level.json, and the hunts list is only menu.json. Index 0 is therefore Menu in both lists, so a test that switched to hunts and loaded index 0 would find Menu even if the engine still used the campaign list.

I therefore move the four writes into a fixture helper, WriteTwoLists, and let hunts hold level.json instead. Index 0 then gives Menu under campaign and Level under hunts. The build index test calls the helper and is unaffected by the new hunts entry, because it installs campaign, whose two entries stay the same, and the names found in the folder are still campaign and hunts.

I considered writing these files in SetUp, which already runs for every test. That would put lists into the folder of tests that want their own campaign file, or none at all. A helper that a test calls when it needs the data keeps each test's folder explicit.

In the build index test I also check the state around InstallSceneList. Before the call, InstalledSceneList gives nullptr and engine.info().sceneList is empty. After it, the installed list has the name campaign, the file scenes/campaign.list.json and the same scenes that were read. Without the check before the call, a value left over from somewhere else could satisfy the checks after it.

The first new test chooses campaign, loads index 0 and finds Menu. It then chooses hunts, requests index 0 again and runs a Step. With the new data, sceneCount goes from 2 to 1, Menu is gone and Level is present. I use LoadScene with a Step for the second load because a requested load completes at the start of the next frame, and LoadSceneNow is described as being for a first scene loaded outside a frame.

The starting order gets a test of its own. With nothing stored and no request the answer is campaign, and a request for hunts gives hunts. After hunts has been chosen, no request gives hunts, while a request for campaign still gives campaign. That last pair matters most, since it shows that the command line beats the stored choice and not the other way round.

The fallback needs a stored name whose list no longer exists. I get there by choosing hunts while its file exists and then deleting scenes/hunts.list.json from the temporary folder, after which the start must be campaign again. Writing the key into the store by hand would be an alternative, but it would tie the test to how the choice is stored, whereas going through ChooseSceneList tests the whole path. The deletion is asserted, so a wrong path cannot make the test pass for the wrong reason.

Refusal has two starting points. In the first, an engine already has hunts and is asked for a list called broken, whose file is an object instead of an array, and then for gone, which has no file. In both cases ChooseSceneList must return false, and the installed name, info().sceneList, the scene count of 1 and the remembered start must all still point at hunts. Checking only the return value would miss an implementation that stores the name before it reads the file.

In the second, the engine has no list at all. The loop over bad lists already builds a fresh folder for every kind of fault, so I choose campaign there as well and expect false, a null installed list and a scene count of 0. For the entry with "../outside.json", for example, the present lines check the one problem that ReadSceneList reports; the new lines also check that the faulty list does not reach the engine. Extending that loop is cheaper than repeating its table in another test.

The shipped content check reads each list and looks for its scene files. I add a choice by name for each list, with an engine whose contentDir is the shipped folder, and compare sceneCount with the number of scenes just read. A new engine per list means that the remembered name can come only from this iteration. No scene is loaded, so the test stays a check of the lists and does not depend on the components that the real scenes use.

StartingSceneList takes the request as a string, and an empty one stands for no request. I wrap that call in a small static helper, StartWithoutRequest, so the expectations read as what they mean. I leave one point unasserted: what happens when the stored list still exists but has become malformed. The header speaks only of a list that exists, so either answer would be defensible, and a test should not settle that by accident.

Log output needs no extra work, although ChooseSceneList logs a line when it refuses. The fixture already silences the log for faults made on purpose and resets the switch in TearDown. The comment at the top of the file describes what the tests cover, so it gains a sentence on choosing a list and on what the stored choice decides. All of this stays within the tests and changes nothing in how the program behaves.

@@ -2,8 +2,9 @@
  * Reads named scene lists from a content folder, installs them in an engine and switches scenes by
  * index. A faulty list is reported while it is read, as a problem with file, JSON path and
  * message. A faulty scene shows up only when it is loaded, and then ends the run with one line of
- * explanation. The tests use temporary folders, apart from the last one, which checks the real
- * content.
+ * explanation. Choosing a list by name installs it and stores the choice, which decides the list to
+ * start on when none is requested. The tests use temporary folders, apart from the last one, which
+ * checks the real content.
  */
 #include "test_paths.h"
 #include "platform/scene/scene_list.h"
@@ -22,14 +23,21 @@
     // TearDown resets it.
     void SetUp() override { SetLogQuiet(true); }
     void TearDown() override { SetLogQuiet(false); }
+    // Two lists that differ at index 0, Menu in campaign and Level in hunts, so that loading it
+    // tells which of them is installed.
+    void WriteTwoLists() const {
+        content.Write("scenes/campaign.list.json", R"(["scenes/menu.json", "scenes/level.json"])");
+        content.Write("scenes/hunts.list.json", R"(["scenes/level.json"])");
+        content.Write("scenes/menu.json", R"({"objects": [{"name": "Menu"}]})");
+        content.Write("scenes/level.json", R"({"objects": [{"name": "Level"}]})");
+    }
+    // The list to start on when the command line names none.
+    static std::string StartWithoutRequest(Engine& engine) { return StartingSceneList(engine, std::string()); }
     TempContent content;
 };
 
 TEST_F(SceneListTest, BuildIndexIsThePositionInTheList) {
-    content.Write("scenes/campaign.list.json", R"(["scenes/menu.json", "scenes/level.json"])");
-    content.Write("scenes/hunts.list.json", R"(["scenes/menu.json"])");
-    content.Write("scenes/menu.json", R"({"objects": [{"name": "Menu"}]})");
-    content.Write("scenes/level.json", R"({"objects": [{"name": "Level"}]})");
+    WriteTwoLists();
     // Names come from files ending in .list.json with that ending removed; the plain scene files
     // in the same folder do not count.
     EXPECT_EQ(SceneListNames(content.str()), (std::vector<std::string>{"campaign", "hunts"}));
@@ -38,8 +46,16 @@
     auto list = ReadSceneList(content.str(), "campaign", problems);
     ASSERT_TRUE(list) << AllText(problems);
     Engine engine{OptionsFor(content)};
+    EXPECT_EQ(InstalledSceneList(engine), nullptr);
+    EXPECT_TRUE(engine.info().sceneList.empty());
     InstallSceneList(engine, *list);
     EXPECT_EQ(engine.sceneCount(), 2);
+    EXPECT_EQ(engine.info().sceneList, "campaign");
+    const SceneList* installed = InstalledSceneList(engine);
+    ASSERT_NE(installed, nullptr);
+    EXPECT_EQ(installed->name, "campaign");
+    EXPECT_EQ(installed->file, "scenes/campaign.list.json");
+    EXPECT_EQ(installed->scenes, list->scenes);
     // Takes effect at once, so Menu can be looked up on the next line. The LoadScene call below is
     // given a Step before its result is checked.
     engine.LoadSceneNow(0);
@@ -49,6 +65,57 @@
     EXPECT_EQ(engine.Find("Menu"), nullptr);
     EXPECT_NE(engine.Find("Level"), nullptr);
     EXPECT_EQ(engine.sceneIndex(), 1);
+}
+
+TEST_F(SceneListTest, AChosenListIsInstalledAndRemembered) {
+    WriteTwoLists();
+    Engine engine{OptionsFor(content)};
+    ASSERT_TRUE(ChooseSceneList(engine, "campaign"));
+    EXPECT_EQ(engine.info().sceneList, "campaign");
+    EXPECT_EQ(engine.sceneCount(), 2);
+    engine.LoadSceneNow(0);
+    EXPECT_NE(engine.Find("Menu"), nullptr);
+
+    // The same index now counts in the other list.
+    ASSERT_TRUE(ChooseSceneList(engine, "hunts"));
+    EXPECT_EQ(engine.info().sceneList, "hunts");
+    EXPECT_EQ(engine.sceneCount(), 1);
+    engine.LoadScene(0);
+    engine.Step(0.02f);
+    EXPECT_EQ(engine.Find("Menu"), nullptr);
+    EXPECT_NE(engine.Find("Level"), nullptr);
+    EXPECT_EQ(StartWithoutRequest(engine), "hunts");
+}
+
+TEST_F(SceneListTest, TheStartingListIsTheRequestThenTheStoredChoiceThenCampaign) {
+    WriteTwoLists();
+    Engine engine{OptionsFor(content)};
+    EXPECT_EQ(StartWithoutRequest(engine), "campaign");
+    EXPECT_EQ(StartingSceneList(engine, "hunts"), "hunts");
+    ASSERT_TRUE(ChooseSceneList(engine, "hunts"));
+    EXPECT_EQ(StartWithoutRequest(engine), "hunts");
+    EXPECT_EQ(StartingSceneList(engine, "campaign"), "campaign");
+    // The stored name outlives its list, as after an update that drops one.
+    ASSERT_TRUE(std::filesystem::remove(content.dir() / "scenes/hunts.list.json"));
+    EXPECT_EQ(StartWithoutRequest(engine), "campaign");
+}
+
+TEST_F(SceneListTest, ARefusedChoiceLeavesTheChosenListInPlace) {
+    WriteTwoLists();
+    content.Write("scenes/broken.list.json", R"({"scenes": []})");
+    Engine engine{OptionsFor(content)};
+    ASSERT_TRUE(ChooseSceneList(engine, "hunts"));
+    // One list is malformed, the other has no file.
+    for (const char* name : {"broken", "gone"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ChooseSceneList(engine, name));
+        const SceneList* installed = InstalledSceneList(engine);
+        ASSERT_NE(installed, nullptr);
+        EXPECT_EQ(installed->name, "hunts");
+        EXPECT_EQ(engine.info().sceneList, "hunts");
+        EXPECT_EQ(engine.sceneCount(), 1);
+        EXPECT_EQ(StartWithoutRequest(engine), "hunts");
+    }
 }
 
 TEST_F(SceneListTest, ASceneThatLoadsWithProblemsEndsTheRunWithOneLine) {
@@ -121,6 +188,12 @@
         EXPECT_EQ(problems[0].file, "scenes/campaign.list.json");
         EXPECT_EQ(problems[0].path, c.path);
         EXPECT_NE(problems[0].message.find(c.message), std::string::npos) << problems[0].message;
+        // Choosing the same list by name is refused, and an engine without a list stays without
+        // one.
+        Engine engine{OptionsFor(dir)};
+        EXPECT_FALSE(ChooseSceneList(engine, "campaign"));
+        EXPECT_EQ(InstalledSceneList(engine), nullptr);
+        EXPECT_EQ(engine.sceneCount(), 0);
     }
 }
 
@@ -154,6 +227,13 @@
         // Ends the test here on failure, as the list is dereferenced below.
         ASSERT_TRUE(list) << AllText(problems);
         EXPECT_FALSE(list->scenes.empty()) << n;
+        // A new engine for each list, so that the remembered name can only come from this choice.
+        EngineOptions options;
+        options.info.contentDir = shipped;
+        Engine engine{std::move(options)};
+        EXPECT_TRUE(ChooseSceneList(engine, n)) << n;
+        EXPECT_EQ(engine.sceneCount(), static_cast<int>(list->scenes.size())) << n;
+        EXPECT_EQ(StartWithoutRequest(engine), n);
         // Scene paths are relative to the content folder. Only the presence of the file is
         // checked; the scene is not loaded.
         for (const std::string& s : list->scenes)
